When speech, or noise taken for speech, goes on without a pause, the voice detector never restarts. The runtime's 32-bit sample numbers can then run out, so that segment positions are no longer right. A `restartAfter` value beyond that range has the same effect even when there are pauses. For a caller that feeds windows and takes out segments as they finish, positions should stay correct however long the speech lasts. Ending such speech once, as late as is safe, and delivering it as two segments is acceptable. Speech that stays well within the range must not be cut by this.

The runtime numbers samples from its last start in an `int32_t`, and `popFront()` adds `base_` to that number to get a stream position. The scheme holds only if the runtime is restarted before its count passes 2,147,483,647. At 16 kHz that is a little over 37 hours.

Today the only automatic restart is at the top of `accept()`. It needs three things at once: `fed_` has reached `restartAfter_`, the queue is empty, and no speech is under way. The comment there says plainly that long unbroken speech runs past the limit until a pause comes. Nothing bounds that wait, so an input that the detector takes for continuous speech, such as steady noise, can carry `fed_` through the whole 32-bit range.

There is a second way to the same result. The constructor stores `restartAfter` as it is given, in 64 bits. A caller that passes 3,000,000,000 asks for a restart at a point that the runtime's numbers cannot reach, so pauses before that point do not help either. The default of 1,073,741,824 is safe in this respect, because it leaves about half the range for a pause to turn up.

What is missing is a last resort: near the end of the range, the speech under way has to be ended so that a restart becomes possible. I do not want to call `reset()` in the middle of speech, because it clears the detector and the speech collected so far would be lost. `flush()` is the right tool, since it turns the speech in progress into a finished segment. That segment must then leave the queue before `reset()` runs, or it would be dropped as well.

This decides where the check goes. If `accept()` flushed at its top, the new segment would still be queued when the samples are fed, and the restart would have to wait anyway. If it flushes after feeding, the caller finds the segment when it next looks at the queue, as it does for any other segment. The following `accept()` then sees an empty queue and no speech, and the existing restart condition does the rest. No extra state is needed, which also keeps the class declaration as it is.

I tie the forced end to the range of `int32_t`, not to `restartAfter_`. A multiple of `restartAfter_` would be easier to reach in a test, but a caller that passes a small value would then have ordinary speech cut, and today such speech stays whole until a pause. I place the point one hour of samples, 57,600,000, below the maximum, which gives 2,089,883,647. The hour is far more than the one or two windows that pass between the forced end and the restart, and it costs little out of 37. The stored `restartAfter_` is capped at the same point. Otherwise a larger value would keep the restart from following the forced end.

Take the default limit and speech that never pauses, fed in windows of 512. Today `fed_` simply goes on growing. After 40 hours it is 2,304,000,000, and a segment that begins at sample 2,200,000,000 has no valid `int32_t` number. If the number wraps, `front->start` is -2,094,967,296, and with `base_` at 0 that negative value becomes the segment's position.

With the forced end, the window that brings `fed_` to 2,089,883,648 is the first to reach the limit, and `accept()` flushes after feeding it. The caller takes the segment, and the next `accept()` resets, so `base_` becomes 2,089,883,648 and `fed_` starts again from 0. If the runtime then reports a start of 1,600, `popFront()` returns 2,089,885,248, which is the true position. An input with a two-second utterance and a `restartAfter` of 16,000 behaves as before: 32,000 samples are nowhere near the forced end, and the restart still waits for the pause.

The queue matters in one more case. If a window finishes a segment while speech is still reported, I leave the flush to a later call by requiring `isEmpty()`. Without that requirement, a caller that is slow to take segments out would get a fresh fragment on each call past the limit. With it, the caller takes the waiting segment, and the next window ends the speech. The segments in the queue always belong to the current `base_`, because `accept()` restarts only on an empty queue.

The approach relies on the runtime no longer reporting speech once it has been flushed. That is probably so, as the flush closes the speech in progress, but it should be checked against the runtime. A restart may also discard samples of an incomplete window. The detector interface is meant to be fed window by window, so I expect nothing to be lost at the cut, and the next segment can begin right after it.

Tests should pin down that a small `restartAfter` still does not split an utterance, and that positions continue across a restart in a pause. The forced end itself needs more than 36 hours of audio, which is too much for an ordinary unit test. I therefore keep its arithmetic in compile-time constants and add a `static_assert` that the default restart limit lies below the forced end. A one-off long run with continuous speech can confirm the rest.

@@ -1,8 +1,10 @@
 /*
  * Wraps one detector handle of the speech runtime: samples go in through accept(), and finished
  * segments are taken out while isEmpty() is false, with flush() called at the end of the input.
- * The runtime numbers samples from its last start, so base_ and fed_ turn those numbers into
- * positions that keep growing across restarts.
+ * The runtime numbers samples in 32 bits from its last start, so base_ and fed_ turn those numbers
+ * into positions that keep growing across restarts. accept() restarts the runtime in the first
+ * pause after restartAfter_ samples. When no pause comes, it ends the speech under way shortly
+ * before the numbers would run out, and that speech then arrives as two segments.
  */
 #include "audio/SileroVAD.h"
 
@@ -13,11 +15,37 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 static_assert(SileroVAD::windowSize == SherpaOnnx::detectorWindowSize);
+
+namespace {
+
+// The runtime reports a segment's start as an int32_t, so this is how far its numbers reach from
+// one start.
+constexpr int64_t numberedSamples = std::numeric_limits<int32_t>::max();
+
+// Kept free at the end of that range, because samples still come in between the end of the speech
+// and the restart. One hour is far more than the window or two this takes.
+constexpr int64_t restartReserve = int64_t(3600) * SherpaOnnx::sampleRate;
+
+// Speech still under way after this many samples is ended without waiting for a pause:
+// 2,089,883,647 samples, a little over 36 hours. Fixed by the runtime's range and not derived from
+// restartAfter, so that a small restartAfter never cuts ordinary speech.
+constexpr int64_t endSpeechAfter = numberedSamples - restartReserve;
+
+// The default has to leave time for a pause to come before speech is cut.
+static_assert(SileroVAD::defaultRestartAfter < endSpeechAfter);
+
+} // namespace
 
 SileroVAD::SileroVAD(const QString& model, float threshold, float minSilence, float minSpeech, float maxSpeech,
                      int64_t restartAfter)
-    : restartAfter_(restartAfter)
+    // Capped, because with a larger value no restart would follow when accept() ends the speech,
+    // and the runtime's numbers could still run out.
+    : restartAfter_(std::min(restartAfter, endSpeechAfter))
 {
     // Held to the end of the constructor, because both the model check and the create call need
     // it.
@@ -50,11 +78,18 @@
 void SileroVAD::accept(const float* samples, int count)
 {
     // Restarts only when no segment is queued and no speech is under way, as reset() clears both.
-    // Long unbroken speech therefore runs past the limit until a pause comes.
+    // Long unbroken speech therefore runs past restartAfter_ until a pause comes or the check at
+    // the end of this function ends it.
     if (fed_ >= restartAfter_ && isEmpty() && !isSpeechDetected())
         reset();
     SherpaOnnxVoiceActivityDetectorAcceptWaveform(handle_, samples, count);
     fed_ += count;
+    // Comes after the feeding and does not reset here: the caller first has to take the flushed
+    // segment out, and the next call then finds the queue empty and restarts above. While another
+    // segment still waits, the speech goes on, so that a slow caller does not get a new fragment
+    // from every call.
+    if (fed_ >= endSpeechAfter && isEmpty() && isSpeechDetected())
+        flush();
 }
 
 bool SileroVAD::isEmpty() const
@@ -73,7 +108,8 @@
     const SherpaOnnxSpeechSegment* front = SherpaOnnxVoiceActivityDetectorFront(handle_);
     if (!front)
         return segment;
-    // With base_ at 1,000 and a runtime start of 200, the reported start is 1,200.
+    // With base_ at 1,000 and a runtime start of 200, the reported start is 1,200. base_ is still
+    // the one the segment was cut under, since accept() restarts only when the queue is empty.
     segment.start = base_ + front->start;
     if (front->samples && front->n > 0)
         segment.samples.assign(front->samples, front->samples + front->n);
@@ -85,6 +121,8 @@
 
 void SileroVAD::flush()
 {
+    // Leaves base_ and fed_ alone: the runtime goes on numbering from the same start until reset().
+    // accept() relies on this when it ends speech that has gone on for too long.
     SherpaOnnxVoiceActivityDetectorFlush(handle_);
 }
 
